Height maps of signed integers come out wrong, and the requested height units have no effect. A signed elevation of -5 m is delivered as a huge unsigned value, and a signed 32-bit integer is passed on as if its bits were a float. Asking for plain values still gives widened or unsigned samples. Signed samples should arrive as their own numbers, or as fractions of their range when normalised heights are requested. Plain values should give the number each integer sample holds, as a float. Unsigned samples in the other units, and float samples, must stay unchanged. Elevation models are unusable without this.

ChooseHeightSampling turns a description of stored pixels and a HeightReading into a HeightSampling, and TakeHeights applies that to a row. Two inputs never reach the result. StoredPixels::Signed says that grey integers are two's complement, and HeightReading::Units says whether the caller wants Auto, Normalised or Values. The present code copies Samples and Bits, picks the sample, and then decides only between a palette table, a widening table and an inversion. Signed, Offset and Values in HeightSampling therefore keep their default of false.

The consequences differ by depth. An 8-bit or 16-bit signed sample is moved as if it were unsigned, so ground just below zero becomes almost the highest ground in the picture. A signed 32-bit sample goes through the memmove branch, which is right for floats, but the bits of an int32 are then read as a float. With Units set to Values, a sample below 8 bits is still widened to 0..255, and 16-bit samples are still delivered as words.

Take a 16-bit signed sample of -5, stored as 0xFFFB. Today flip is 0, so TakeHeights writes the word 65531, about 0.99994 of full scale. Under Auto and under Values the new code gives the float -5. Under Normalised it flips the sign bit and writes 0x7FFB, which is 32763, that is -5 + 32768. That is still a UInt16, so it can be scaled like any other word.

Take a 4-bit grey sample of 5. Today its table entry is 5 * 255 / 15 = 85, and 170 when white is zero, whatever units are requested. Under Values the new table holds 5, or 15 - 5 = 10 when inverted, and TakeHeights writes that as a float. Under Auto and Normalised the scale is 255 / 15 = 17, and 5 * 17 is again 85. The division is exact for 1, 2, 4 and 8 bits, so computing the scale first changes no existing entry.

I settle the meaning once in ChooseHeightSampling, because TakeHeights is meant to apply a HeightSampling without looking at the format again. Signed samples get Offset under Normalised and Values otherwise, since Auto takes signed integers as heights in their own units. Unsigned samples get Values only when those units are requested and the depth is below 32. Unsigned 32-bit samples are floats already, so they keep the plain copy under every unit.

HeightSampling::Heights() already returns Float32 when Values is set or Bits is 32. Setting the existing flags therefore makes the announced type agree with what is written. The alternative of converting in each decoder would repeat the rule for every format, and the purpose of this step is that a depth means the same in all of them. Another alternative is to store floats in the lookup table, but that would change a public structure and would not help with 16 or 32 bits.

For signed 8-bit samples under Normalised, I fill the byte table with each value's sign bit flipped and set Lookup. The existing 8-bit loop then needs no new case: -1, stored as 255, gives 127, and 0 gives 128. At 16 bits a table would be too large, so the flip constant already used for inversion takes 0x8000 instead. Inversion and offset cannot both be needed, because signed samples are never combined with white-is-zero.

The float heights need their own loop. GivesFloats decides whether a height is computed as a float, and FloatAt computes one from a sample position. For Values it applies the inversion or the table first and converts afterwards, so a palette component or an index arrives as its own number. I move the unpacking of narrow samples into PackedSample, so that the byte loop and the float path share one formula. That formula also holds at 8 bits, where the shift is 0 and the mask is 255.

Signed 32-bit samples need care with precision. Under Normalised the value is (v + 2^31) / (2^32 - 1), computed in double and rounded once to float. Doing the addition in float would lose low bits before the division. A stored 0 gives 0.5 after rounding, the smallest int32 gives 0 and the largest gives 1. Under Auto and Values the int32 is converted directly, so 16777217 becomes 16777216, the nearest float under the usual rounding.

The condition in GivesFloats for 32 bits requires Signed together with Values or Offset. A sampling that has Signed but neither of the others still copies the four bytes unchanged. I want that because decoders such as the WebP one pick heights in place through Kept() and convert them later through FromKept(), and a picking pass must not convert anything. That Kept() leaves Values and Offset unset still has to be checked, since the WebP decoder relies on one byte per pixel there.

Writing in place stays possible where a height is no larger than a stored pixel. FloatAt reads the whole sample before the memcpy writes the height, and the loop runs forward. With four 8-bit samples per pixel, pixel k is read from bytes 4k to 4k + 3 and its float is written to those same bytes. Using memcpy also means that the output needs no particular alignment here.

Callers that request Values, or that describe signed rows without requesting Normalised, now receive four bytes per height where some received one or two. Their row buffers have to be sized from Heights(), which they probably do already because it exists for that purpose, but each decoder should be checked. The step and first arguments still count output elements, so the comment's byte offsets hold for 16-bit heights, and I word it that way.

Tests should pin every signed depth at its smallest value, -1, 0 and its largest value under all three units. They should also cover unsigned 1, 2, 4, 8 and 16 bits under Values, with and without white-is-zero, and palette entries both as an index and as a colour component. A float row should come through bit for bit under each unit. One case with first and step other than the defaults should check that floats land at multiples of four bytes and that the bytes between them are untouched.

@@ -1,9 +1,10 @@
 /*
  * Extracts one height value per pixel from rows of stored pixels. ChooseHeightSampling works out
- * once, from the pixel format and the requested channel, which sample to take and whether it goes
- * through a table or is inverted; TakeHeights then applies that HeightSampling to a row without
- * looking at the format again. Samples of up to 8 bits come out as one byte, while 16- and 32-bit
- * samples keep their width.
+ * once, from the pixel format, the requested channel and the requested units, which sample to take
+ * and whether it goes through a table, is inverted, has its sign bit flipped or is given as a
+ * float; TakeHeights then applies that HeightSampling to a row without looking at the format again.
+ * Heights given as the numbers their samples hold come out as floats. Otherwise samples of up to
+ * 8 bits come out as one byte, while 16- and 32-bit samples keep their width.
  */
 #include <quilvane/StoredSamples.h>
 
@@ -26,14 +27,24 @@
 }
 
 // Values of `bits` bits scaled to 0..255 by repeating their bits, as viewers
-// show them (a multiple of 255, 85 or 17), inverted where asked.
+// show them (a multiple of 255, 85 or 17), inverted where asked. Where the
+// height is the number the sample holds, they are inverted but not scaled.
 void FillWidened(HeightSampling& sampling, bool invert) {
-    // With 4 bits largest is 15, so 5 becomes 5 * 255 / 15 = 85, or 170 when inverted.
+    // With 4 bits largest is 15 and scale 17, so 5 becomes 85, or 170 when inverted; as numbers
+    // these are 5 and 10. The division is exact at 1, 2, 4 and 8 bits.
     const int largest = (1 << sampling.Bits) - 1;
+    const int scale = sampling.Values ? 1 : 255 / largest;
     for (int v = 0; v <= largest; ++v)
-        sampling.Table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((invert ? largest - v : v) * 255 / largest);
+        sampling.Table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((invert ? largest - v : v) * scale);
     // At 8 bits without inversion the table maps each value to itself, so it is bypassed.
     sampling.Lookup = sampling.Bits < 8 || invert;
+}
+
+// Signed bytes as unsigned ones of the same order: flipping the sign bit adds 128, so -128 gives 0
+// and 127 gives 255.
+void FillOffset(HeightSampling& sampling) {
+    for (int v = 0; v < 256; ++v) sampling.Table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v ^ 0x80);
+    sampling.Lookup = true;
 }
 
 void FillFromPalette(HeightSampling& sampling, const StoredPixels& pixels, const HeightReading& reading) {
@@ -54,6 +65,41 @@
     const int component = ColourSample(StoredColours::Rgb, reading.Channel);
     for (int i = 0; i < palette.Size && i < 256; ++i)
         sampling.Table[static_cast<std::size_t>(i)] = palette.Colours[static_cast<std::size_t>(i)][component];
+}
+
+// The sample of `depth` bits (1, 2, 4 or 8) at position `index` of a row, counted in samples.
+std::uint8_t PackedSample(const std::uint8_t* in, std::size_t index, unsigned depth) {
+    // Samples are packed from the high bits down and never straddle a byte, as 1, 2, 4 and 8
+    // divide 8. At depth 2, sample 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+    const unsigned mask = (1u << depth) - 1;
+    const std::size_t bit = index * depth;
+    return static_cast<std::uint8_t>((in[bit / 8] >> (8 - depth - bit % 8)) & mask);
+}
+
+// Whether each height is a float computed from an integer sample. Stored floats are not: they are
+// copied as they are.
+bool GivesFloats(const HeightSampling& s) {
+    return s.Bits == 32 ? s.Signed && (s.Values || s.Offset) : s.Values;
+}
+
+// The height of the sample at position `index` of a row, where GivesFloats(s).
+float FloatAt(const HeightSampling& s, const std::uint8_t* in, std::size_t index) {
+    if (s.Bits == 32) {
+        std::int32_t v;
+        std::memcpy(&v, in + index * 4, 4);
+        // Normalised: (v + 2^31) / (2^32 - 1), in double so that it is rounded to a float once.
+        if (s.Offset) return static_cast<float>((static_cast<double>(v) + 2147483648.0) / 4294967295.0);
+        return static_cast<float>(v);
+    }
+    if (s.Bits == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, in + index * 2, 2);
+        if (s.Signed) return static_cast<float>(static_cast<std::int16_t>(v));
+        return static_cast<float>(s.Invert ? 0xFFFF - v : v);
+    }
+    const std::uint8_t v = PackedSample(in, index, static_cast<unsigned>(s.Bits));
+    if (s.Signed) return static_cast<float>(static_cast<std::int8_t>(v));
+    return static_cast<float>(s.Lookup ? s.Table[v] : v);
 }
 
 }  // namespace
@@ -71,6 +117,11 @@
     HeightSampling sampling;
     sampling.Samples = pixels.Samples;
     sampling.Bits = pixels.Bits;
+    sampling.Signed = pixels.Signed;
+    // Signed integers are heights in their own units unless normalised ones are asked for; unsigned
+    // ones only where values are. Unsigned 32 bits are floats, given as stored under every unit.
+    sampling.Offset = pixels.Signed && reading.Units == HeightUnits::Normalised;
+    sampling.Values = pixels.Signed ? !sampling.Offset : pixels.Bits < 32 && reading.Units == HeightUnits::Values;
     const int colourSamples = ColourSamples(pixels.Colours);
     const bool indexed = pixels.Colours == StoredColours::Indexed;
     // Stays true for alpha taken from the palette, which still needs the table. It turns false
@@ -89,6 +140,8 @@
     if (pixels.Bits <= 8) {
         if (indexed && colour)
             FillFromPalette(sampling, pixels, reading);
+        else if (sampling.Offset)
+            FillOffset(sampling);
         else
             FillWidened(sampling, pixels.WhiteIsZero && colour);
     } else if (pixels.Bits == 16) {
@@ -97,13 +150,21 @@
     return sampling;
 }
 
-// `first` and `step` count output elements, not bytes: with 16 bits, first 2 and step 3 write at
-// byte offsets 4, 10, 16. The row must hold count * Samples samples.
+// `first` and `step` count output elements, not bytes: with 16-bit heights, first 2 and step 3 write
+// at byte offsets 4, 10, 16. The row must hold count * Samples samples.
 void TakeHeights(const HeightSampling& s, const void* row, std::size_t count, void* heights, std::size_t first,
                  std::size_t step) {
     const auto* in = static_cast<const std::uint8_t*>(row);
     const auto samples = static_cast<std::size_t>(s.Samples);
     const auto sample = static_cast<std::size_t>(s.Sample);
+    if (GivesFloats(s)) {
+        auto* out = static_cast<std::uint8_t*>(heights) + first * 4;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float height = FloatAt(s, in, k * samples + sample);
+            std::memcpy(out + k * step * 4, &height, 4);
+        }
+        return;
+    }
     if (s.Bits == 32) {
         auto* out = static_cast<std::uint8_t*>(heights) + first * 4;
         for (std::size_t k = 0; k < count; ++k) std::memmove(out + k * step * 4, in + (k * samples + sample) * 4, 4);
@@ -111,8 +172,9 @@
     }
     if (s.Bits == 16) {
         auto* out = static_cast<std::uint8_t*>(heights) + first * 2;
-        // Flipping all bits turns v into 65535 - v, in either byte order.
-        const std::uint16_t flip = s.Invert ? 0xFFFF : 0;
+        // Flipping all bits turns v into 65535 - v; flipping the sign bit alone turns a signed v
+        // into v + 32768.
+        const std::uint16_t flip = s.Invert ? 0xFFFF : s.Offset ? 0x8000 : 0;
         for (std::size_t k = 0; k < count; ++k) {
             std::uint16_t v;
             std::memcpy(&v, in + (k * samples + sample) * 2, 2);
@@ -132,14 +194,7 @@
     }
     // 1, 2 and 4 bits, always looked up.
     const auto depth = static_cast<unsigned>(s.Bits);
-    const unsigned mask = (1u << depth) - 1;
-    for (std::size_t k = 0; k < count; ++k) {
-        // Samples are packed from the high bits down and never straddle a byte, as 1, 2 and 4
-        // divide 8. At depth 2 with one sample per pixel, pixel 5 starts at bit 10: byte 1,
-        // shifted right by 8 - 2 - 2 = 4.
-        const std::size_t bit = (k * samples + sample) * depth;
-        out[k * step] = s.Table[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
-    }
+    for (std::size_t k = 0; k < count; ++k) out[k * step] = s.Table[PackedSample(in, k * samples + sample, depth)];
 }
 
 }  // namespace quilvane
